The plane and axis table tests mostly look at return codes and at a few fields, so a call that reports the right code but spoils the data it should keep can slip through. A refused plane fit, for example, is checked on two of its seven numbers. Please make the tests hold the calls to their documented effects: an output left alone when a fit or a projection is refused, table contents and end stations that survive evaluation, stations that do not depend on earlier evaluations, and the results of one-point and too-short tables. The library itself should not change.

The functions in fillet/plane_axis.h promise two things for each result: a return code, and a statement of what is written and what is left alone. planeFromPoints returns -1 and leaves out unchanged. planeProjectDirection returns -1 and leaves v unchanged. axisTableEvaluate returns -1 with the parameter and the point set but not the axis. The return code is the easy half to test, and the other half is where the present checks are thin.

The clearest gap is in the loop over the rejected point sets. It fills a Plane with 42, (1, 2, 3) and (4, 5, 6), calls planeFromPoints, and then compares only out.value with 42.0 and out.normal[2] with 6.0. The other five doubles are set up with recognisable values and never looked at.

An example shows what that lets through. Take the set whose plane is y = 2 + z, whose normal has no x component. Suppose the fit wrote the normal's x into out before deciding to refuse, so that out held 42, (1, 2, 3) and (0, 5, 6). Both present checks pass, because value is still 42 and normal[2] is still 6. A comparison of all seven fields fails on normal 0, which is 0 instead of 4. The same holds for a function that clears point and then returns -1.

So I want one helper that compares two Plane values field by field, and I place it at the top of the anonymous namespace, where both the fitting tests and the table tests can use it. The comparison is EXPECT_EQ and not EXPECT_NEAR, because it serves results that are copied, left alone or computed twice from the same numbers, and a tolerance would only hide a write. I do not use memcmp on the struct, since it would report one failure without saying which component is wrong.

expectStation already does the same comparison from a value, a point and an axis. Keeping two loops that say the same thing is pointless, so expectStation builds a Plane from its arguments and hands it to the new helper. Its signature stays, and so do the calls to it. What it checks stays the same too; only the failure text now says whether a point or a normal component differs.

While I am at the rejected sets, the contract also names fewer than three points, and points that span only a single point or a line. I add a single point, the same point three times, and a polyline that runs back and forth along the x axis through 0, 2, 1 and 3. The repeated point matters most, because every segment then has length zero and the weights of the fit sum to zero. The header says that this case is refused, so -1 and an untouched out are the right expectations.

For planeProjectDirection the header gives a limit of 1e-5 from the normal. The test that follows my new one is named for directions along the normal, which does not show on which side of the limit a slightly leaning direction falls. I add leans of 1e-6 and 1e-2 radians, on both sides of the plane. At 1e-6 the in-plane part is about a tenth of the limit, so the call must return -1 and v must come back exactly as it went in. At 1e-2 it is a thousand times the limit, so the call must return 1 and give the in-plane unit direction.

I keep clear of 1e-5 itself. The header does not say whether the limit is taken on an angle or on a length, and a test at the boundary would pin down rounding rather than behaviour. For the in-plane direction I use (1/3, -2/3, -2/3). It has unit length, and its dot product with the normal (2/3, -1/3, 2/3) is 2/9 + 2/9 - 4/9 = 0, so the expected result needs no computation in the test.

The axis table has the same weakness in another form. The end-station test compares t->current, the record that evaluation is meant to change. The struct also holds first, last, points and params, and an evaluation that wrote into one of those would damage later calls rather than the present one. The new test therefore checks the stored points, the chord lengths 0, 5 and 17 and both end stations right after creation, and again after each evaluation before, inside, at the end of and beyond the table.

Related to that is history. The header says that axisTableEvaluate sets current to the station at t, so the same t must give the same station wherever the table stood before. In the interpolation test I build a second table for each case, move it to its last station at 17, evaluate it at c.t and compare the two stations exactly. For t = 11 both must give the point (3, 4, 6) and an axis 11/17 of the way round. An evaluation that turned the axis from current instead of from first would give a different axis when it arrives from the end.

The one-point table deserves its own test. Its length is 0, so both end stations sit at parameter 0 and at the same point, and only the axis tells them apart. At -1 the station must carry the start axis, and at 0.5 it must carry the end axis. I leave out t = 0 for the axis check, because there it is at both ends at once, and the header does not say which one wins.

The last case is a table whose length is below 1e-5. The table from (0, 0, 0) to (4e-6, 0, 3e-6) has length 5e-6, and 2e-6 lies strictly inside it. The documented result is -1, with the parameter and the point set and the axis left as it was. I evaluate it once coming from the first station and once from the last. Both records must hold the value 2e-6 and the same point, the first with the start axis and the second with the end axis. Since the two end points differ, an equal point from both sides means that it really was written.

For that point I require that it lies on the segment, with y at zero, z equal to 0.75 x, and x between 0 and 4e-6. I do not demand the exact interpolated position. The contract for -1 only says that the point is set, and how it is placed on a segment this short is a detail that still has to be checked in the implementation before a test fixes it.

None of this needs a new include or a change outside the tests. Every existing expectation is kept, and the two field checks on a refused fit become part of the comparison of all seven. The new expectations come from the header's contract and from the values that the existing tests already use, so they should hold for the program as it stands. If one of them fails, that is a disagreement between the header and the code that is worth knowing about.

@@ -13,6 +13,15 @@
 
 namespace kx {
 namespace {
+
+// All fields compared exactly: for planes that are copied, left alone or computed twice from the same numbers.
+void expectPlane(const Plane& actual, const Plane& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(actual.point[c], expected.point[c]) << "point " << c;
+    EXPECT_EQ(actual.normal[c], expected.normal[c]) << "normal " << c;
+  }
+}
 
 double angleBetween(const double* a, const double* b) {
   return std::acos(std::clamp(vec3Dot(a, b) / (vec3Length(a) * vec3Length(b)), -1.0, 1.0));
@@ -33,12 +42,16 @@
       {"first two repeated", {1, 2, 3, 1, 2, 3, 4, 0, 1}},
       {"normal without x (plane z = 1)", {0, 0, 1, 1, 0, 1, 0, 1, 1, 2, 3, 1}},
       {"normal without x (plane y = 2 + z)", {0, 2, 0, 5, 3, 1, 1, 4, 2, -3, 0, -2}},
+      {"one point", {1, 2, 3}},
+      {"one point three times", {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"back and forth on the x axis", {0, 0, 0, 2, 0, 0, 1, 0, 0, 3, 0, 0}},
   };
   for (const RejectCase& c : cases) {
-    Plane out{42.0, {1, 2, 3}, {4, 5, 6}};
-    EXPECT_EQ(planeFromPoints(&out, c.points.data(), static_cast<int>(c.points.size() / 3)), -1) << c.name;
-    EXPECT_EQ(out.value, 42.0) << c.name;
-    EXPECT_EQ(out.normal[2], 6.0) << c.name;
+    SCOPED_TRACE(c.name);
+    const Plane before{42.0, {1, 2, 3}, {4, 5, 6}};
+    Plane out = before;
+    EXPECT_EQ(planeFromPoints(&out, c.points.data(), static_cast<int>(c.points.size() / 3)), -1);
+    expectPlane(out, before);
   }
 }
 
@@ -168,6 +181,33 @@
   }
 }
 
+// A direction leaning off the normal, on either side of the plane: well within 1e-5 it is refused and left
+// alone, well beyond it is projected.
+TEST(PlaneProjection, DirectionNearTheNormalIsRefusedByItsLean) {
+  const Plane pl = tiltedPlane();
+  const double w[3] = {1.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0};  // a unit direction of the plane
+  const struct {
+    double lean;
+    int result;
+  } cases[] = {{1e-6, -1}, {1e-2, 1}};
+  for (const auto& k : cases) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE("lean " + std::to_string(k.lean) + " side " + std::to_string(side));
+      double v[3];
+      vec3LinearCombination(std::sin(k.lean), w, side * std::cos(k.lean), pl.normal, v);
+      double d[3] = {v[0], v[1], v[2]};
+      ASSERT_EQ(planeProjectDirection(&pl, d), k.result);
+      for (int c = 0; c < 3; ++c) {
+        if (k.result == 1) {
+          EXPECT_NEAR(d[c], w[c], 1e-9) << c;
+        } else {
+          EXPECT_EQ(d[c], v[c]) << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlaneProjection, DirectionAlongTheNormalIsRefused) {
   const Plane pl = tiltedPlane();
   for (double s : {1.0, -1.0, 1e-3}) {
@@ -196,11 +236,7 @@
 const double kSide[3] = {0.6, 0.0, 0.8};
 
 void expectStation(const Plane& s, double value, const double* point, const double* axis) {
-  EXPECT_EQ(s.value, value);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(s.point[c], point[c]) << c;
-    EXPECT_EQ(s.normal[c], axis[c]) << c;
-  }
+  expectPlane(s, Plane{value, {point[0], point[1], point[2]}, {axis[0], axis[1], axis[2]}});
 }
 
 TEST(AxisTable, EndsGiveTheEndStations) {
@@ -217,6 +253,32 @@
   for (double at : {17.0, 17.0 + 1e-9, 100.0}) {
     EXPECT_EQ(axisTableEvaluate(t.get(), at), 0) << at;
     expectStation(t->current, 17.0, p2, kSide);
+  }
+}
+
+// Evaluation moves the current station only: the points, their chord lengths and both end stations stay.
+TEST(AxisTable, EvaluationLeavesTheTableAlone) {
+  const Table source{};
+  AxisTablePtr t = source.make(kUp, kSide);
+  ASSERT_TRUE(t);
+  const double p0[3] = {0, 0, 0}, p2[3] = {3, 4, 12};
+  const double params[3] = {0, 5, 17};
+  const auto expectTable = [&] {
+    EXPECT_EQ(t->count, 3);
+    expectStation(t->first, 0.0, p0, kUp);
+    expectStation(t->last, 17.0, p2, kSide);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t->params[i], params[i]) << "point " << i;
+      EXPECT_EQ(t->points[3 * i], source.xy[2 * i]) << "point " << i;
+      EXPECT_EQ(t->points[3 * i + 1], source.xy[2 * i + 1]) << "point " << i;
+      EXPECT_EQ(t->points[3 * i + 2], source.z[i]) << "point " << i;
+    }
+  };
+  expectTable();
+  for (double at : {-1.0, 2.5, 5.0, 11.0, 17.0, 100.0}) {
+    SCOPED_TRACE("after t = " + std::to_string(at));
+    axisTableEvaluate(t.get(), at);
+    expectTable();
   }
 }
 
@@ -242,6 +304,12 @@
     const double fromStart = angleBetween(kUp, axis), toEnd = angleBetween(axis, kSide);
     EXPECT_NEAR(fromStart + toEnd, gamma, 1e-9);
     EXPECT_NEAR(fromStart, gamma * c.t / 17.0, 1e-9);
+    // The station depends on t alone: a table coming from its last station gives the same one.
+    AxisTablePtr fromLast = Table{}.make(kUp, kSide);
+    ASSERT_TRUE(fromLast);
+    ASSERT_EQ(axisTableEvaluate(fromLast.get(), 17.0), 0);
+    ASSERT_EQ(axisTableEvaluate(fromLast.get(), c.t), 1);
+    expectPlane(t->current, fromLast->current);
   }
 }
 
@@ -285,6 +353,40 @@
   EXPECT_EQ(axisTableEvaluate(tiny.get(), 5e-6), 0);
 }
 
+// Both end stations of a one-point table lie at parameter 0: only the axis tells them apart.
+TEST(AxisTable, OnePointTableKeepsBothAxes) {
+  const double xy[2] = {1, 2}, z[1] = {3};
+  const double point[3] = {1, 2, 3};
+  AxisTablePtr t(axisTableCreate(kUp, kSide, xy, z, 1));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(axisTableEvaluate(t.get(), 0.5), 0);
+  expectStation(t->current, 0.0, point, kSide);
+  ASSERT_EQ(axisTableEvaluate(t.get(), -1.0), 0);
+  expectStation(t->current, 0.0, point, kUp);
+}
+
+// Inside a table shorter than the tolerance the parameter and the point are set, while the axis stays that of
+// the station before.
+TEST(AxisTable, TooShortTableSetsThePointButNotTheAxis) {
+  const double xy[4] = {0, 0, 4e-6, 0}, z[2] = {0, 3e-6};
+  AxisTablePtr t(axisTableCreate(kUp, kSide, xy, z, 2));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(axisTableEvaluate(t.get(), -1.0), 0);
+  ASSERT_EQ(axisTableEvaluate(t.get(), 2e-6), -1);
+  const Plane fromFirst = t->current;
+  ASSERT_EQ(axisTableEvaluate(t.get(), 1.0), 0);
+  ASSERT_EQ(axisTableEvaluate(t.get(), 2e-6), -1);
+  const Plane fromLast = t->current;
+  // The same point from either end, though the ends differ: it was set both times.
+  expectStation(fromFirst, 2e-6, fromLast.point, kUp);
+  expectStation(fromLast, 2e-6, fromFirst.point, kSide);
+  // It lies on the segment.
+  EXPECT_GE(fromFirst.point[0], 0.0);
+  EXPECT_LE(fromFirst.point[0], 4e-6);
+  EXPECT_NEAR(fromFirst.point[1], 0.0, 1e-15);
+  EXPECT_NEAR(fromFirst.point[2], 0.75 * fromFirst.point[0], 1e-15);
+}
+
 TEST(AxisTable, CreationFailures) {
   Table tb;
   EXPECT_EQ(axisTableCreate(kUp, kSide, tb.xy.data(), tb.z.data(), 0), nullptr);
